The ring menu test claims that the two toggles follow behaviour bits 0x2 and 0x4, yet every row has both bits set, so a menu that always shows them on would pass. Cover units with seek or engage switched off, including during a special.

The loop compares `m_nToggles[0]` with behaviour bit 0x2 and `m_nToggles[1]` with bit 0x4, using expressions that can yield 1 or 0. The comment above those checks admits that both bits are set in 0x1FF and 0x1F7, the only behaviours in the table, so the expected value is always 1. The 0 side is never exercised. If the unit passed a constant 1 for both toggles, or swapped the two, this test would still pass.

The checks themselves are already right, so what is missing is input. More rows in the same table are better than a separate test, because each row also goes through the visible mask, the enabled mask and the refused second opening. I keep the expected toggle values derived from `c.behaviour` rather than adding columns, since that would touch every existing row for no extra coverage.

Clearing one bit at a time is what catches a swap. With behaviour 0x1FF the checks expect 1 and 1. With 0x1FD they expect 0 and 1, with 0x1FB they expect 1 and 0, and with 0x1F9 they expect 0 and 0. A swapped pair of arguments fails on both 0x1FD and 0x1FB, while a constant 1 fails on all three.

The enabled mask needs care. In the unit's behaviour flags 0x2 is `SLGBEH_SEEK` and 0x4 is `SLGBEH_ENGAGE`, separate from `SLGBEH_MOVES` at 0x8, and the ring menu's `Open` takes the toggles apart from the enabled items. So switching them off should probably drop no item, and with energy 100, gauge 150, durability 500 and a lead present I expect the full 0x27F. One more row uses 0x1F9 while a special is running. Like the existing special row it expects only 0x200 enabled, and it pins down that the toggles still report 0 there. The comment saying that every row expects 1 becomes false, so it has to change with the table.

@@ -182,6 +182,12 @@
         {"full gauges", 0x1FF, 200, 100, 1000, 0, 1, 0x25F},
         {"no lead unit", 0x1FF, 100, 100, 500, 0, 0, 0x25F},
         {"special running", 0x1FF, 100, 100, 500, 1, 1, 0x200},
+        // Seek (0x2) and engage (0x4) switched off, one at a time and together. They only change the
+        // toggles: no item is lost, and a running special still leaves 0x200.
+        {"seek off", 0x1FD, 100, 150, 500, 0, 1, 0x27F},
+        {"engage off", 0x1FB, 100, 150, 500, 0, 1, 0x27F},
+        {"seek and engage off", 0x1F9, 100, 150, 500, 0, 1, 0x27F},
+        {"seek and engage off, special running", 0x1F9, 100, 100, 500, 1, 1, 0x200},
     };
     for (const Case& c : cases)
     {
@@ -208,8 +214,9 @@
         EXPECT_EQ(m_menu->m_dwVisible, 0x27Fu);
         EXPECT_EQ(m_menu->m_dwEnabled, c.enabled);
         EXPECT_EQ(m_menu->m_ptOpen.x, 120);
-        // The two toggles follow behaviour bits 0x2 and 0x4, which are set in both 0x1FF and
-        // 0x1F7, so every row expects 1.
+        // The two toggles follow behaviour bits 0x2 and 0x4. Both are set in 0x1FF and 0x1F7, so
+        // those rows expect 1 twice. 0x1FD clears only the first and 0x1FB only the second, so
+        // swapped toggles fail; 0x1F9 clears both.
         EXPECT_EQ(m_menu->m_nToggles[0], (c.behaviour & 0x2) ? 1 : 0);
         EXPECT_EQ(m_menu->m_nToggles[1], (c.behaviour & 0x4) ? 1 : 0);
         EXPECT_TRUE(m_world.m_hud.hRingTarget == unit->GetHandle());
